When choosing stars fails because the rating cannot be stored, the user sees only the underlying storage error. That message need not say which file was being rated or which rating was lost. It should name the file, the list it is in and the number of stars that were not saved, and still give the underlying cause in full, so the user knows what to rate again.

applyRating clamps the stars to kMinRating..kMaxRating, calls storeRating with target.storePath, and on an error passes *error straight to ctx.report before it returns. The cause comes from the code that writes the rating records, so it probably speaks about ratings.dat and not about the media file. The user has just clicked stars for one particular entry, and the only text that reaches them need not mention that entry at all. The missing details are at hand in applyRating: target holds the file name and the source list, and stars holds the value that was to be stored.

I build the text in this file and leave storeRating alone. storeRating receives a path and a number, but it does not know whether the entry is in the playlist or the library, and for a library item the storePath is a longer path than the name the user knows. Wrapping the cause at the point of the report also keeps the order of work: the store is tried first, one message is reported, and the function returns before the switch on target.source. I append the cause unaltered at the end, so whatever detail it carries about the storage failure still reaches the user.

Take a playlist target with fileName "a.mp3" and 4 stars, and suppose that the cause reads "disk full". At present the report is just "disk full". With the new text it is: Could not save 4 stars for "a.mp3" in the playlist: disk full. For a library target "4821.mp3" and a requested value of 0, the clamp gives 1, so the report is: Could not save 1 star for "4821.mp3" in the media library: disk full. The message uses the clamped value because that is the rating storeRating was asked to keep, and the singular needs its own wording.

One edge case is an empty fileName. A playlist path that names a folder and ends in a slash probably yields no name after the last slash, and empty quotes would be no help to the user. In that case the message shows target.storePath instead. The switch over RateSource covers both enumerators, and the return after it only keeps the function well formed for a value outside them. The text is plain English and does not go through the language message table, because a new entry there would need changes to the language files as well.

A test should make the store fail, for example with a ratings file that was never opened, and collect what reportError receives. It should pin down exactly one report that contains the file name, the list, the clamped star count and the cause, and check that the entry's rating is unchanged. One case with 1 star and one with an empty fileName cover the two branches in the wording. An existing test that compares the whole reported text with the bare cause would conflict with this, so that still has to be checked.

@@ -16,6 +16,31 @@
 #include "playlist/playlist_ops.h"
 
 namespace brisk {
+
+namespace {
+
+// The list a target's entry is in, as an error message names it.
+std::string listNameOf(RateSource source) {
+    switch (source) {
+        case RateSource::Playlist:
+            return "playlist";
+        case RateSource::Library:
+            return "media library";
+    }
+    return "list";
+}
+
+// What the user is told when stars could not be stored: the stars, the file and its list, then
+// the cause unaltered.
+std::string notStoredText(const RateTarget& target, int stars, const std::string& cause) {
+    // A path that ends in '/' may leave no file name; the whole path stands in for it.
+    const std::string& name = target.fileName.empty() ? target.storePath : target.fileName;
+    const std::string amount = std::to_string(stars) + (stars == 1 ? " star" : " stars");
+    return "Could not save " + amount + " for \"" + name + "\" in the " +
+           listNameOf(target.source) + ": " + cause;
+}
+
+}  // namespace
 
 int ratingOf(const AppContext& ctx, const std::string& path) {
     return lookupRating(ctx.ratings, path);
@@ -57,7 +82,8 @@
     // Stars outside 1..5 are held to the nearest end, so 0 stores 1 and 9 stores 5.
     stars = std::clamp(stars, kMinRating, kMaxRating);
     if (auto error = storeRating(ctx.ratings, target.storePath, stars)) {
-        ctx.report(*error);
+        // The cause alone need not say which file was being rated.
+        ctx.report(notStoredText(target, stars, *error));
         return;
     }
     switch (target.source) {
